The download tests say little about what `downloadBigFile` actually delivers. The big-file test keeps the last received count but never looks at it, so swapped or shrinking progress numbers pass unnoticed. It checks the saved file only by size, which wrong bytes of the right length would satisfy. The test that stops a download does not look at the file at all. Please make these tests check the progress counts, confirm that small bodies arrive unchanged in the right file when two downloads run together, and confirm that a stopped download leaves no full-size file.

The big-file test gives `downloadBigFile` a progress handler that takes `total`, `received` and `speed`, increments `progressCalls` and stores `received` in `lastReceived`. The completion handler reports only the code, the status and whether `progressCalls` is above zero, and the checks after it cover that line, the file size and the range of `id1`. `lastReceived` is written and never read, so the numbers handed to the script are effectively untested.

A concrete case shows the gap. Suppose the first two arguments arrive swapped, so a call midway through the transfer has `total` 65536 and `received` 4194304. Today the handler counts the call and stores the number, the line still reads `done1 0 200 true`, and the test passes. I want the handler to judge each call. With that input, 65536 is neither zero or less nor 4194304, so `badProgress` becomes `65536/4194304` and the comparison with `none` fails, showing the offending pair.

The limits have to be ones the engine really promises. The download manager documents its progress counts as bytes and gives a total of -1 when the server does not state the length. I therefore accept any total of zero or less, which also leaves room for calls made before the length is known, and otherwise require exactly 4194304, which is `4 << 20`. For `received` I require that it does not fall below the previous value and does not exceed 4194304. I do not require the last call to report the full size, because progress calls are probably not guaranteed to include one at the very end, and such a check could fail on timing alone.

I record the bad pair as text instead of setting a boolean, since a failure then says what went wrong. The starting value is `none` and not an empty string, because the host's `eval` also returns an empty string when no answer comes within its timeout, and the two outcomes should not look alike. The comparisons are written as a negated condition, so an `undefined` or `NaN` count makes them false and is recorded as bad too. The handler still returns nothing, so it does not ask for the transfer to stop.

The second gap is the content. A file of 4194304 wrong bytes has the same size as a correct one, and that test compares only `fileSize`. The big body is generated by the server, and I would have to check its pattern before comparing against it. A small body that the test writes itself is simpler. The first one contains a two-byte letter, a carriage return with a line feed, and a lone line feed, 14 bytes in all. If a conversion dropped the carriage return, the file would have 13 bytes and the comparison would fail.

I start two such downloads from one script, because that also shows whether each body and each completion handler stays with its own request. The handlers log different markers, and the test waits for both before it opens the files, so the order in which they finish does not matter. Both lines must show code 0 and status 200.

To compare content I want a small C++ helper that reads the file in binary mode. Going through the script's `readFileSync` would be possible, but then a fault in that function could hide or imitate a fault in the download. The helper returns an empty string for a missing file, which is acceptable here because neither expected body is empty. It needs the `<fstream>` and `<iterator>` headers.

The stop test currently checks only that the completion code is not 0. The response is 1048576 bytes long and the server stalls after 65536, so a stopped transfer cannot have stored all of it. I check that `fileSize` is below `1 << 20`. This deliberately leaves open whether the engine keeps a partial file or removes it, since `fileSize` gives -1 for a missing file and both outcomes pass. Requiring one of them would pin behaviour that nothing here promises.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace orva;
 using orva::test::EngineHost;
@@ -60,6 +62,13 @@
 long fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Reads the bytes as they lie on disk, without the script's own read functions, so that a fault in
+// those cannot hide one in what was stored. A missing file gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Makes a script string literal without escaping anything, so the text must not contain a single
@@ -493,11 +502,17 @@
     server.route("/big.bin", big);
     const std::string file = caches + "/big.bin";
     // The script's counters are globals, so the completion handler can tell whether progress was
-    // reported before it ran. It logs a single line, which the test waits for.
-    host->runtime().runJS("var progressCalls = 0, lastReceived = 0;"
+    // reported before it ran. It logs a single line, which the test waits for. A progress call
+    // whose numbers cannot be right leaves them in badProgress as "total/received". The total may
+    // be zero or less while the length is unknown.
+    host->runtime().runJS("var progressCalls = 0, lastReceived = 0, badProgress = 'none';"
                           "var id1 = downloadBigFile(" +
                           q(server.url("/big.bin")) + ", " + q(file) +
-                          ", function(total, received, speed) { progressCalls++; lastReceived = received; },"
+                          ", function(total, received, speed) { progressCalls++;"
+                          " if (!((total <= 0 || total === 4194304) &&"
+                          " received >= lastReceived && received <= 4194304))"
+                          " badProgress = total + '/' + received;"
+                          " lastReceived = received; },"
                           " function(code, status) { console.log('done1 ' + code + ' ' + status + ' ' +"
                           " (progressCalls > 0)); }, 0, 30);");
     // The line must read code 0, HTTP status 200 and at least one progress call. The size check
@@ -507,6 +522,32 @@
     EXPECT_EQ(fileSize(file), long(4 << 20));
     // A handle id, not an address.
     EXPECT_EQ(eval("id1 > 0 && id1 < 1000000"), "true");
+    EXPECT_EQ(eval("badProgress"), "none");
+}
+
+// One script starts both downloads, so a body or a completion that went to the wrong request would
+// show. The first body has a two-byte letter and both kinds of line break, which any conversion on
+// the way to the disk would change.
+TEST_P(GlobalFunctionsTest, DownloadBigFileStoresEachBodyUnchangedInItsOwnFile) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    HttpResponse first = HttpResponse::text(200, "h\xC3\xA9llo\r\nfirst\n");
+    HttpResponse second = HttpResponse::text(200, "second body");
+    server.route("/one.txt", first);
+    server.route("/two.txt", second);
+    host->runtime().runJS(
+        "downloadBigFile(" + q(server.url("/one.txt")) + ", " + q(caches + "/one.txt") +
+        ", function() {}, function(code, status) { console.log('done4 ' + code + ' ' + status); }, 0, 30);"
+        "downloadBigFile(" +
+        q(server.url("/two.txt")) + ", " + q(caches + "/two.txt") +
+        ", function() {}, function(code, status) { console.log('done5 ' + code + ' ' + status); }, 0, 30);");
+    // Either may finish first; the files are read once both have.
+    ASSERT_TRUE(host->runUntilLogged("done4 ", 10000));
+    ASSERT_TRUE(host->runUntilLogged("done5 ", 10000));
+    EXPECT_TRUE(logged("done4 0 200"));
+    EXPECT_TRUE(logged("done5 0 200"));
+    EXPECT_EQ(fileBytes(caches + "/one.txt"), "h\xC3\xA9llo\r\nfirst\n");
+    EXPECT_EQ(fileBytes(caches + "/two.txt"), "second body");
 }
 
 TEST_P(GlobalFunctionsTest, AProgressHandlerReturningTrueStopsTheDownload) {
@@ -525,6 +566,9 @@
     // The completion handler still runs after a stop, but its code must not be 0, which is what a
     // finished download reports. The exact code is left open.
     EXPECT_FALSE(logged("done2 0"));
+    // Whether a part of the file stays behind is left open too (-1 when none does), but it cannot
+    // have the full size.
+    EXPECT_LT(fileSize(caches + "/slow.bin"), long(1 << 20));
 }
 
 TEST_P(GlobalFunctionsTest, DownloadBigFileToAPathOutsideTheFoldersCompletesWithAnError) {
